Two scene-load modules cannot have a loading job running at the same time. Obtained bundles reach just the module that started a job most recently. The earlier module's unfinished job then misses the bundles its own steps ask for, so it can report itself finished before its assets are loaded. Destroying the later module does not help, because after that no module is offered bundles. Each bundle should be offered to the loading job of every live module that has one, and destroying a module should leave the others' loading undisturbed. A single module should behave as it does today.

The load module reports obtained bundles through one static function, OfferBundle, and OfferBundle finds its target in Running(), which holds a single weak_ptr to a QSceneLoadModule. EnterLoading overwrites that pointer each time a job starts. The weakness is therefore not in how a bundle is added to a job but in how the receiving module is chosen: whichever module called EnterLoading last gets every bundle, no matter whose step asked for it.

This matters because of how a step waits. A QBatchLoader accepts a bundle only while its own request routine runs, and its loadProgress is the mean of the bundles it still follows, or 1 when none is left. A step that is never offered its bundles has nothing to follow, so it counts as loaded at once. The earlier module's job does not stall visibly; it runs ahead and can report completion while its assets are still on their way.

Take modules A and B. A enters job one, then B enters job two while job one is still in EWMultBatchLoaderState::Loading. When the routine of a step in job one requests a bundle, Running().lock() gives B, whose job two is also Loading, so job two gets the AddBundle call. Its step is not running a routine and turns the bundle down, and job one never hears of it. With a list holding A and B, both jobs are offered the bundle, the step of job one accepts it, and the step of job two declines it exactly as before.

The second failure follows from DoDestroy. It resets the slot when the slot points at the module being destroyed, and its comment already allows for another module having taken the slot since. That protects B when A is destroyed, but not the reverse. If B is destroyed while A is still loading, Running() becomes empty, OfferBundle returns at its first check, and A takes no more bundles until it enters another job. With a list, DoDestroy removes just B's entry, and A keeps receiving.

I considered keeping the single slot and handing it back to the previous module when the newer one goes away. That repairs the teardown case but still starves A while both jobs are loading. Pointing the slot at a module just before its own pass would be precise, but it needs another override in the class declaration, and it makes the hook depend on who is being driven. Offering to every module is simpler, because the steps already decide whether a bundle is theirs: the routines probably run one at a time on the main thread, so at most one step accepts.

The list keeps weak pointers for the same reason the slot does: the static must neither keep a module alive nor dangle. A module that enters several jobs must have one entry, so AddRunning first calls RemoveRunning and then appends. RemoveRunning also drops entries whose module no longer exists, which covers a module that is released without DoDestroy. In that case a stale entry remains until the next call, but it is harmless because OfferBundle skips anything it cannot lock.

Adding a bundle calls into step code that a subclass may override, and such code could start another job or destroy a module. Either would change the list during iteration, so OfferBundle walks a copy. For the same reason OfferBundleTo holds its own shared_ptr to the job instead of a reference to the module's member. The filters stay the same: a destroyed module is skipped, and so is a job in any state other than Loading.

EnterLoading registers the module at the point where it sets the slot today, after loader->Enter() has succeeded and before the running scene is left, so a refused job still leaves no trace. When DoLateUpdate drops a finished launch job, the module has no current job, so it leaves the list there and returns on its next successful EnterLoading. A finished job of another kind stays current, and its module stays listed, but the state check keeps bundles away from it. With one module the list has one entry, and the outcome for each bundle matches the single slot.

A test should start jobs on two modules, drive the first, and check that the step's bundleList holds the bundle its routine requested and that the second job's step does not hold it. A second test should destroy the later module while the first is loading and check that the first still takes bundles from its next step. It is also worth destroying the earlier module and checking the later one, since the present code gets that direction right and the list must not lose it.

@@ -1,10 +1,13 @@
 /*
  * Switches from a running scene to a loading job. EnterLoading starts the job, leaves the scene
- * and puts the job on the drive list; while the job is loading, bundles reported through a static
- * hook are added to it. DoLateUpdate removes a finished launch job, whereas a finished job of
- * another kind stays current until it is replaced or the module is destroyed.
+ * and puts the job on the drive list. A static hook offers every obtained bundle to the loading job
+ * of each module on the running list, so several modules can load side by side. DoLateUpdate
+ * removes a finished launch job, whereas a finished job of another kind stays current until it is
+ * replaced or the module is destroyed.
  */
 #include "framework/resources/QSceneLoadModule.h"
+
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "framework/resources/QAssetBatchRecord.h"
@@ -15,19 +18,43 @@
 namespace qelto {
 
 namespace {
-// The module whose current job takes the bundles the load module obtains.
-std::weak_ptr<QSceneLoadModule>& Running() {
+using RunningList = std::vector<std::weak_ptr<QSceneLoadModule>>;
+
+// The modules whose current jobs are offered the bundles the load module obtains, one entry each.
+RunningList& Running() {
     // Weak, so the static neither keeps a module alive nor dangles once it is gone.
-    static std::weak_ptr<QSceneLoadModule> running;
+    static RunningList running;
     return running;
 }
 
-void OfferBundle(const std::shared_ptr<QBundle>& bundle) {
-    auto module = Running().lock();
-    if (!module || module->isDestroyed()) return;
-    const auto& job = module->currentLoader();
+// Drops the module's entry, and with it the entries of modules that no longer exist.
+void RemoveRunning(const QSceneLoadModule* module) {
+    std::erase_if(Running(), [module](const std::weak_ptr<QSceneLoadModule>& entry) {
+        const auto running = entry.lock();
+        return !running || running.get() == module;
+    });
+}
+
+void AddRunning(const std::shared_ptr<QSceneLoadModule>& module) {
+    RemoveRunning(module.get());
+    Running().push_back(module);
+}
+
+void OfferBundleTo(const QSceneLoadModule& module, const std::shared_ptr<QBundle>& bundle) {
+    if (module.isDestroyed()) return;
+    // Held here, since the step's code may make the module replace its job.
+    const auto job = module.currentLoader();
     // A bundle obtained while the job is in another state is not added to it.
     if (job && job->currentState() == EWMultBatchLoaderState::Loading) job->AddBundle(bundle);
+}
+
+// Every job is asked: only the step whose request routine is running accepts the bundle.
+void OfferBundle(const std::shared_ptr<QBundle>& bundle) {
+    // A copy, since a step's code may start a job or destroy a module.
+    const RunningList running = Running();
+    for (const auto& entry : running) {
+        if (const auto module = entry.lock()) OfferBundleTo(*module, bundle);
+    }
 }
 }  // namespace
 
@@ -46,7 +73,7 @@
     if (loader == _currentLoader && loader->progress() != 1.0f && !loader->isDestroyed()) return true;
     // Started before the running scene is left, so a refused job costs nothing.
     if (!loader->Enter()) return false;
-    Running() = SharedAs<QSceneLoadModule>();
+    AddRunning(SharedAs<QSceneLoadModule>());
     if (auto scenes = Q::Module<QSceneModule>()) scenes->LeaveCurrent();
     // The replaced job is destroyed here, since nothing would drive it any longer.
     if (_currentLoader && _currentLoader != loader) RemoveFromDirveList(_currentLoader, true);
@@ -61,6 +88,8 @@
     if (!launch || launch->progress() != 1.0f) return;
     RemoveFromDirveList(_currentLoader, true);
     _currentLoader = nullptr;
+    // Without a job there is nothing to offer bundles to; the next EnterLoading lists the module again.
+    RemoveRunning(this);
     // The statistics uploader holds its records back until the launch job is done.
     QStatisticsModule::ReleaseHeldRecords();
 }
@@ -69,8 +98,8 @@
     if (!isDestroyed()) {
         if (_launchLoader) _launchLoader->RetrieveLaunchLoadedAsset();
         _launchLoader = nullptr;
-        // Another module may have taken the slot since, and its entry must stay.
-        if (Running().lock().get() == this) Running().reset();
+        // Other modules may still be loading, and their entries must stay.
+        RemoveRunning(this);
     }
     QModule::DoDestroy();
     _currentLoader = nullptr;
